The land pattern tests never feed text written by Export back to LandPatternAdd, so a mismatch between the writer and the reader would go unnoticed. The reading test gives a pad a y coordinate but never checks it, and gives no pad a rotation. The export tests never put more than one pad or target in a pattern. Please cover pads with real values, both read and written and read back, a second read into the same pattern, and patterns with several pads and targets, including an export that stops midway. Existing checks must stay.

The land pattern has two halves that must agree: Export writes pads and targets inside LandPattern tags, and LandPatternAdd reads the pads back. The tests treat the two halves separately. A change to one half that the other does not follow would therefore fail no test here, unless it also happened to break one of the literal texts that the export tests compare or one of the checks that the reading tests make.

The reading test shows a smaller version of the same weakness. Its first pad carries a Location with x="1" and y="2", but the checks on that pad cover Pin, Location.GetX() and StandardPrimitiveRefId. The y value is supplied and then ignored. No pad in that test has an Xform line either, so the rotation does not appear at all.

Take that first pad as an example. If the reader lost y, Location would hold 1.0 and 0.0, and the present checks would still pass, because GetX() still gives 1.0. With the rotation and both coordinates checked, the expected values are pin "1", rotation 90.0, location 1.0 and 2.0, and primitive "A". A lost y then fails as 0.0 against 2.0.

I want one place that compares a whole pad, because the reading test, the second read and the round trip all ask the same question. ExpectPad takes the pin, the rotation, the location and the primitive id, and checks five values, since the location counts as two. Each failure message names the expected pin, so a failure in a pattern with two pads points at the right one. The first pad's three existing checks are all contained in it, so nothing is loosened.

For the writing side I need pads that hold something other than defaults. FilledPad builds one from the same four arguments, in the same order as ExpectPad, so the built pad and the expected pad are easy to compare by eye. It returns a raw pointer because PadArray takes raw pointers and owns them. Inside the helper a unique_ptr holds the pad until every member is set.

The round trip itself goes through a small helper, ReadBack. When a package is read, the line that opens the land pattern is probably consumed before LandPatternAdd starts, so the helper reads that line first and checks that it is the LandPattern tag. Passing the whole text to the reader would probably work too, but it would depend on the reader ignoring its own opening tag, which is not the question here.

An alternative would be to compare the export of a filled pad with a literal text, as the neighbouring tests do for a default pad. I decide against it, because the exact layout of a Pad element belongs to the pad's own tests. What matters to the land pattern is that the values survive. Comparing the second export with the first still catches a difference in the text without spelling out the format here.

Concretely, the round trip uses pad "1" with rotation 90.0 at 1.5, -2.25 and primitive "RECT_1", and pad "2" with rotation 0.0 at -0.5, 4.0 and primitive "CIRCLE_2". After writing and reading, the new pattern must hold two pads with exactly these values, and no line of the text may be left unread. Writing that pattern again must give the same text as before.

I choose these numbers deliberately. All of them are exact in binary and have few decimals, so a writer with six decimals loses nothing and EXPECT_EQ on doubles is safe. The negative values check the sign, and the x and y of each pad differ, so swapped coordinates would show up. One pad has a rotation and the other has none, because a pad writes its Xform line only where the rotation is not 0, so both forms go through the reader.

Targets need a separate round trip, because LandPatternAdd reads the pads alone. A pattern with a pad and a target loses the target on the way through a file, and that is the documented behaviour. The risk I want to pin is subtler: the target also has a Location line. I place the target at 7.0, 8.0 and the pad at 1.5, -2.25, and expect the pad to keep its own location. Exporting the result must equal the text of the pad alone.

Reading twice into one pattern is another case that a single read cannot show. LandPatternAdd adds to PadArray, so the pads of the second read belong behind those of the first. The first pad gets a location and a primitive, the second only a rotation of 180. The second pad must then have location 0.0, 0.0 and an empty primitive id, which also shows that no value leaks from one pad into the next.

On the export side, one pad and one target cannot show the order within each list. I use the Writing class, which writes a word and the level it was given. With two pads and two targets at level 2, the expected text is both pads and then both targets, each with level 3, between the two tags. I add the targets first, so that the order of the calls cannot produce the right result by accident.

The stopping case has a similar gap. The last check of the existing test stops at a pad that is the first element, so nothing stands in front of it. With pads "first", "second" and "third", where "second" gives 0, the export must give 0 after writing "first 1" and "second 1", without the third pad, the target or the closing tag. I then repeat this with the zero at the first of two targets behind a good pad.

All of this stays within the tests, and the library keeps its behaviour. The helpers need the headers for unique_ptr, the string types, CPointD and CString, so I include these directly instead of relying on other headers to bring them in. The comment at the top describes reading and writing separately, so it should also say that pads come back with their values and targets do not. The existing checks keep their meaning, and the remaining pads of the reading test are checked as before.

@@ -2,16 +2,22 @@
  * Checks the land pattern. LandPatternAdd reads lines up to </LandPattern>, adding a Pad for each
  * opening tag that holds Pad and letting that Pad read its own lines, while targets are never
  * read. Export writes the pads and then the targets inside LandPattern tags, or nothing when both
- * lists are empty.
+ * lists are empty. What Export wrote is also read back: the pads return with their values, the
+ * targets do not.
  */
 #include "ipc2581/cad/LandPattern.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
+#include "ipc2581/base/PointD.h"
 #include "ipc2581/base/platform/Afx.h"
+#include "ipc2581/base/platform/CString.h"
 #include "ipc2581/cad/Pad.h"
 #include "tests/cad/PackageParts.h"
 #include "tests/support/Files.h"
@@ -32,6 +38,39 @@
    </Pad>
 )");
 
+// A pad with a pin, a rotation, a location and the id of its primitive; the caller's to delete.
+Pad * FilledPad(const char * pin, double rotation, const CPointD & location, const char * primitive)
+{
+    auto pad = std::make_unique<Pad>();
+    pad->Pin = pin;
+    pad->Rotation = rotation;
+    pad->Location = location;
+    pad->StandardPrimitiveRefId = primitive;
+    return pad.release();
+}
+
+// The pad has the values that FilledPad would give it.
+void ExpectPad(const Pad & pad, const char * pin, double rotation, const CPointD & location, const char * primitive)
+{
+    EXPECT_EQ(pad.Pin, pin);
+    EXPECT_EQ(pad.Rotation, rotation) << "of pad " << pin;
+    EXPECT_EQ(pad.Location.GetX(), location.GetX()) << "of pad " << pin;
+    EXPECT_EQ(pad.Location.GetY(), location.GetY()) << "of pad " << pin;
+    EXPECT_EQ(pad.StandardPrimitiveRefId, primitive) << "of pad " << pin;
+}
+
+// Reads a text that Export wrote at level 0 into the pattern and returns the lines that are left.
+Texts ReadBack(LandPattern & pattern, std::string_view text)
+{
+    Lines file(text);
+    // The opening line is taken first, so that the reader starts behind it.
+    CString opening;
+    EXPECT_EQ(file.File().ReadString(opening), 1);
+    EXPECT_EQ(opening, "   <LandPattern>");
+    pattern.LandPatternAdd(file);
+    return file.Rest();
+}
+
 TEST(LandPattern, StartsEmpty)
 {
     const LandPattern pattern;
@@ -51,13 +90,12 @@
 {
     LandPattern pattern;
     EXPECT_EQ(
-        Read(pattern, {R"(<Pad pin="1">)", R"(<Location x="1" y="2"/>)", R"(<StandardPrimitiveRef id="A"/>)", "</Pad>",
+        Read(pattern, {R"(<Pad pin="1">)", R"(<Xform rotation="90"/>)", R"(<Location x="1" y="2"/>)",
+                       R"(<StandardPrimitiveRef id="A"/>)", "</Pad>",
                        R"(<Pad x="1" pin="2" layerRef="TOP">)", "</Pad>", "<Pad>", "</Pad>", "</LandPattern>", "left"}),
         Texts{"left"});
     ASSERT_EQ(pattern.PadArray.GetSize(), 3);
-    EXPECT_EQ(pattern.PadArray.GetAt(0)->Pin, "1");
-    EXPECT_EQ(pattern.PadArray.GetAt(0)->Location.GetX(), 1.0);
-    EXPECT_EQ(pattern.PadArray.GetAt(0)->StandardPrimitiveRefId, "A");
+    ExpectPad(*pattern.PadArray.GetAt(0), "1", 90.0, CPointD(1.0, 2.0), "A");
     EXPECT_EQ(pattern.PadArray.GetAt(1)->Pin, "2");
     // The pad tag's x and layerRef are not read; only pin is, and Location comes from its child
     // line.
@@ -94,6 +132,18 @@
     ASSERT_EQ(pattern.PadArray.GetSize(), 2);
     EXPECT_EQ(pattern.PadArray.GetAt(0)->Pin, "1");
     EXPECT_EQ(pattern.PadArray.GetAt(1)->Pin, "2");
+}
+
+TEST(LandPattern, AddsThePadsOfASecondReadBehindThoseOfTheFirst)
+{
+    LandPattern pattern;
+    Read(pattern, {R"(<Pad pin="1">)", R"(<Location x="1" y="2"/>)", R"(<StandardPrimitiveRef id="A"/>)", "</Pad>",
+                   "</LandPattern>"});
+    Read(pattern, {R"(<Pad pin="2">)", R"(<Xform rotation="180"/>)", "</Pad>", "</LandPattern>"});
+    ASSERT_EQ(pattern.PadArray.GetSize(), 2);
+    ExpectPad(*pattern.PadArray.GetAt(0), "1", 0.0, CPointD(1.0, 2.0), "A");
+    // Nothing of the first pad is left over in the second.
+    ExpectPad(*pattern.PadArray.GetAt(1), "2", 180.0, CPointD(0.0, 0.0), "");
 }
 
 TEST(LandPattern, ReadsNoTargets)
@@ -153,6 +203,20 @@
     ExpectExport(pattern, "   <LandPattern>\n" + Indented(kPad, 1) + "   </LandPattern>\n");
 }
 
+TEST(LandPattern, WritesSeveralPadsAndTargetsInTheirOrder)
+{
+    LandPattern pattern;
+    // The targets are added first and still written last.
+    pattern.TargetArray.Add(new Writing<Target>("first target"));
+    pattern.TargetArray.Add(new Writing<Target>("second target"));
+    pattern.PadArray.Add(new Writing<Pad>("first pad"));
+    pattern.PadArray.Add(new Writing<Pad>("second pad"));
+    EXPECT_EQ(Exported(pattern, 2),
+              (Export{1, Indented("   <LandPattern>\n", 2) +
+                             "first pad 3\nsecond pad 3\nfirst target 3\nsecond target 3\n" +
+                             Indented("   </LandPattern>\n", 2)}));
+}
+
 TEST(LandPattern, StopsAtTheFirstElementThatGivesZero)
 {
     LandPattern pattern;
@@ -164,4 +228,52 @@
     EXPECT_EQ(Exported(pattern), (Export{0, "   <LandPattern>\npad 1\n"}));
 }
 
+TEST(LandPattern, KeepsWhatStandsInFrontOfTheElementThatGivesZero)
+{
+    LandPattern stopsAtPad;
+    stopsAtPad.PadArray.Add(new Writing<Pad>("first"));
+    stopsAtPad.PadArray.Add(new Writing<Pad>("second", 0));
+    stopsAtPad.PadArray.Add(new Writing<Pad>("third"));
+    stopsAtPad.TargetArray.Add(new Writing<Target>("target"));
+    EXPECT_EQ(Exported(stopsAtPad), (Export{0, "   <LandPattern>\nfirst 1\nsecond 1\n"}));
+
+    LandPattern stopsAtTarget;
+    stopsAtTarget.PadArray.Add(new Writing<Pad>("pad"));
+    stopsAtTarget.TargetArray.Add(new Writing<Target>("first", 0));
+    stopsAtTarget.TargetArray.Add(new Writing<Target>("second"));
+    EXPECT_EQ(Exported(stopsAtTarget), (Export{0, "   <LandPattern>\npad 1\nfirst 1\n"}));
+}
+
+TEST(LandPattern, ReadsBackThePadsThatItWrote)
+{
+    LandPattern source;
+    // One pad with a rotation and one without, since only the first writes an Xform line.
+    source.PadArray.Add(FilledPad("1", 90.0, CPointD(1.5, -2.25), "RECT_1"));
+    source.PadArray.Add(FilledPad("2", 0.0, CPointD(-0.5, 4.0), "CIRCLE_2"));
+    const std::string text = Written(source);
+    LandPattern pattern;
+    EXPECT_EQ(ReadBack(pattern, text), Texts{});
+    ASSERT_EQ(pattern.PadArray.GetSize(), 2);
+    ExpectPad(*pattern.PadArray.GetAt(0), "1", 90.0, CPointD(1.5, -2.25), "RECT_1");
+    ExpectPad(*pattern.PadArray.GetAt(1), "2", 0.0, CPointD(-0.5, 4.0), "CIRCLE_2");
+    EXPECT_EQ(Written(pattern), text);
+}
+
+TEST(LandPattern, LosesItsTargetsOnTheWayThroughAFile)
+{
+    LandPattern source;
+    source.PadArray.Add(FilledPad("1", 0.0, CPointD(1.5, -2.25), "RECT_1"));
+    const std::string padAlone = Written(source);
+    auto target = std::make_unique<Target>();
+    target->SetLocation(CPointD(7.0, 8.0));
+    source.TargetArray.Add(target.release());
+    LandPattern pattern;
+    EXPECT_EQ(ReadBack(pattern, Written(source)), Texts{});
+    EXPECT_TRUE(pattern.TargetArray.IsEmpty());
+    ASSERT_EQ(pattern.PadArray.GetSize(), 1);
+    // The Location line of the target does not move the pad.
+    ExpectPad(*pattern.PadArray.GetAt(0), "1", 0.0, CPointD(1.5, -2.25), "RECT_1");
+    EXPECT_EQ(Written(pattern), padAlone);
+}
+
 }  // namespace
